The two tests in which a purge fails part way each carry their own copy of the setup that trashes the conversations and makes the database refuse to delete one of them. The SQL is identical, and only one copy explains why the id is joined into the text. That setup should be stated once, so the two tests cannot drift apart, with what they exercise unchanged.

Both failing-purge tests prepare the same state by hand. Each loops over its conversations, calls `store.trash(id, t0)` on them, and then executes a `CREATE TRIGGER refuse_delete` statement whose `WHEN OLD.id =` condition names `second`. The two SQL texts match character for character. The first copy has a comment saying that SQLite allows no bound parameters inside a trigger. The second copy lacks that explanation, so a reader who starts there may wonder why the id is not passed as an argument. If someone adjusts the trigger in one test, nothing reminds them of the other.

I move the whole step into the fixture as `trashButRefuseToDelete`, which takes the ids to trash and the id whose deletion must fail. A helper for the trigger alone would be smaller, but it would leave the same loop in both tests, and the two parts belong together: a purge only meets the refusal if the refused conversation is in the trash. The shared row helpers in the test support code are the other possible home. However, this trigger serves a narrow purpose, and I know of no other test that needs it, so the fixture is the better place.

The trash time stays fixed at `t0` inside the helper, because both tests use exactly that value and a parameter would only suggest a choice that neither makes. The order also stays: first the conversations are trashed, then the trigger is created. The trigger reacts to deletes on `conversations` only, so it can affect the later purge but not the setup itself. Its name is fixed, which means that a second call on the same store would fail because the trigger already exists. That is acceptable, since each test gets its own store and refuses a single conversation.

As an example, suppose that the three conversations of the first test get the ids 1, 2 and 3. Today the loop trashes all three at `t0`, and the trigger text contains `WHEN OLD.id = 2`. With the helper, the call receives `{first, second, third}` and `second`, trashes the same three at the same time and builds the same text with 2 in it. In the other test, with ids 1 and 2, the list is shorter, and the trigger again names 2. The braced lists convert to the `std::vector<std::int64_t>` parameter, since `add` returns `std::int64_t`.

No new test is needed, because the two existing ones exercise the helper directly, and their expectations stay as they are. The text `'refused'` has to survive the move unchanged, since it is what identifies this failure in an error message. The comment about the search rows of `second` stays in its own test, because it explains why that case matters there, while the remark about bound parameters moves next to the SQL that it explains.

@@ -57,6 +57,16 @@
             store.db.query("SELECT deleted_at FROM deleted_conversations WHERE id = ?", {id});
         return rows.empty() ? std::nullopt : rows.front().double_("deleted_at");
     }
+    // Sets up a purge that fails part way: trashes the given conversations at t0, then plants a
+    // trigger that refuses to delete one of them. The id is joined into the text because SQLite
+    // allows no bound parameters inside a trigger. Call it once per store, as the trigger's name
+    // is fixed.
+    void trashButRefuseToDelete(const std::vector<std::int64_t>& trashed, std::int64_t refused) {
+        for (auto id : trashed)
+            store.trash(id, t0);
+        store.db.exec("CREATE TRIGGER refuse_delete BEFORE DELETE ON conversations WHEN OLD.id = " +
+                      std::to_string(refused) + " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    }
     void writeFile(const fs::path& path) {
         fs::create_directories(path.parent_path());
         std::ofstream(path) << "audio";
@@ -222,12 +232,7 @@
     auto first = add(t0, "この Mac", "2025/12/06/first.m4a");
     auto second = add(t0.adding(10), "この Mac", "2025/12/06/second.m4a");
     auto third = add(t0.adding(20), "この Mac", "2025/12/06/third.m4a");
-    for (auto id : {first, second, third})
-        store.trash(id, t0);
-    // Refuses to delete one chosen row. The id is joined into the text because SQLite allows no
-    // bound parameters inside a trigger.
-    store.db.exec("CREATE TRIGGER refuse_delete BEFORE DELETE ON conversations WHEN OLD.id = " +
-                  std::to_string(second) + " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    trashButRefuseToDelete({first, second, third}, second);
 
     // The failure comes back in the result instead of being thrown, so the paths gathered before
     // it are not lost. Without them the first file would stay on disk with no row pointing to it.
@@ -245,11 +250,8 @@
     auto first = add(t0, "この Mac", "2025/12/06/first.m4a");
     auto second = add(t0.adding(10), "この Mac", "2025/12/06/second.m4a");
     addLine(store, second, "apple", 0, 2, "消えてはならない行");
-    for (auto id : {first, second})
-        store.trash(id, t0);
     // The search rows of `second` go first, then its conversation row refuses to go.
-    store.db.exec("CREATE TRIGGER refuse_delete BEFORE DELETE ON conversations WHEN OLD.id = " +
-                  std::to_string(second) + " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    trashButRefuseToDelete({first, second}, second);
 
     Store::PurgeResult purge;
     // The purge reports its error without throwing, so the outer transaction commits normally.
